Under the test clock, fractional steps do not add up. After ten calls of `Clock::advance(0.1)`, a timer started for 1.0 s has not fired and `Clock::ticks()` returns 59. A timer repeating every 0.1 s fires only twice in `advance(0.3)`.

Steps and intervals given as decimal fractions down to a microsecond, or as whole sixtieths of a second, should add up exactly for timers, `monotonicSeconds()` and `ticks()`, so that tests can rely on them. Test time finer than a microsecond may be rounded. Behaviour on the system clock must stay as it is.

The test clock keeps its time in `monotonic`, a double of seconds, and `Clock::advance` moves it by adding another double. Most decimal fractions have no exact binary form, so each addition can round, and the errors accumulate. The comparison that decides whether a timer is due, `timer->m_due <= target`, is exact. An error in the last bit is therefore enough to hold back a timer that is due by any sensible reading.

The first example is a one-shot timer started at 0 for 1.0 s, followed by ten calls of `advance(0.1)`. The sum of ten times 0.1 is 0.9999999999999999, which is less than the `m_due` of 1.0, so the timer does not fire. `ticks()` multiplies that same sum by 60 and cuts the result down, which gives 59 instead of 60. `now()` rounds to milliseconds and already reports that a full second has passed, so the clock contradicts itself.

The second example needs only one call. A timer repeating every 0.1 s gets its next due time through `next->m_due += ...`, so its due times are 0.1, 0.2 and 0.30000000000000004. With `advance(0.3)` the target lies just below the third due time, and the timer fires twice instead of three times. This error comes from the timer and not from the clock, so correcting only the sum in `advance` would not be enough.

This matters because the tests do step the clock this way: the file transfer reporter's test advances by `KRFileTransferReporter::kWaitStepSeconds`, which is probably a fraction of a second. The discovery manager and the file transfer processor both subtract earlier tick counts from `Clock::ticks()`, so a count that is one short can also change what they decide under a test clock.

A small tolerance in the due comparison would be the shortest remedy. I decide against it because the same tolerance would be needed in `ticks()` and in the test for timers due at the same time. Equality within a tolerance is not transitive, so the order of three timers lying close together could depend on the order in which the set is walked. Counting time in whole units removes the error at its source and keeps the comparisons exact.

The choice of unit needs care. Nanoseconds look natural, but a sixtieth of a second is not a whole number of them. An `advance(2 / 60.0)` would be stored as 33333333 ns, which is 1.99999998 ticks, and `ticks()` would return 1. A third of a microsecond suits both kinds of step. There are 3000000 of these units in a second, so 0.1 s is 300000 units and one tick is 50000 units, and both are whole numbers.

With that unit, the first example adds 300000 ten times and arrives at 3000000. The timer for 1.0 s is due at 3000000 as well, so it fires during the tenth call, and `ticks()` divides 3000000 by 50000 and returns 60. In the second example the due times are 300000, 600000 and 900000 and the target is 900000, so the timer fires three times. `monotonicSeconds()` then returns 900000 divided by 3000000, which is the double nearest to 0.3.

`m_due` is declared as a double of monotonic seconds in `Clock.h`, and I leave it that way. It is calculated from whole units, and `advance` converts it back to units before comparing. Each conversion adds only a relative error in the last bit of a double, and rounding to the nearest unit removes it as long as that error stays well below half a unit. With units this coarse, that holds for test times of several years. A unit of a third of a nanosecond would reach the same limit after a matter of days.

Ordering benefits too. Timers due together are meant to fire in the order of `m_sequence`, but today two due times that should be equal can differ in the last bit because they were reached by different sums. The earlier double then wins, whatever the start order. Once both are compared as units they are really equal, and the sequence decides. I keep the due time of the chosen timer in a local variable beside `next`, so that it does not have to be converted again for every comparison.

The minimum of 1 ms for a repeating timer stays, because an interval of 0 would otherwise keep the timer due forever. It becomes 3000 units, taken through the same conversion as the interval. An interval too small to reach half a unit becomes 0 units, and the same minimum covers it. What callers can notice beyond the corrected results is that a step such as 1.0 / 7 is rounded to the nearest unit, so `monotonicSeconds()` can differ from the plain double sum by a fraction of a microsecond for each step.

The system clock must not be affected. `ticks()` takes the integer path only while the test clock is active, and otherwise still multiplies `monotonicSeconds()` by 60 and cuts the result down. It has to release the lock before that call, because `monotonicSeconds()` takes the same mutex. The rule from the existing comment holds on both paths: 1.99 s is 5970000 units, which is 119.4 ticks, so the result is 119.

A test should pin down both examples: ten steps of 0.1 s with a timer for 1.0 s and a tick count of 60, and three firings of a 0.1 s repeating timer in `advance(0.3)`. It should also take thirty steps of `2 / 60.0` and expect 60 ticks, because that is the case a decimal unit would break. A last check can stop 1 ms before a due time and expect no firing, so that the rounding is shown not to let timers fire early.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Test time is counted in whole units of a third of a microsecond. Both a decimal fraction such
+// as 0.1 s (300000 units) and a tick of 1/60 s (50000 units) are whole numbers of them, so steps
+// add up exactly. As doubles, ten steps of 0.1 s make 0.9999999999999999 s, and a timer due at
+// 1 s would not fire.
+constexpr qint64 kUnitsPerSecond = 3000000;
+constexpr qint64 kUnitsPerTick = kUnitsPerSecond / 60;
+
+// To the nearest unit, which also takes away the rounding error of the double.
+qint64 toUnits(double seconds)
+{
+    return qint64(std::llround(seconds * double(kUnitsPerSecond)));
+}
+
+double toSeconds(qint64 units)
+{
+    return double(units) / double(kUnitsPerSecond);
+}
+
 struct TestClock {
     std::mutex lock;
     bool active = false;
     QDateTime start;
-    double monotonic = 0; // seconds since the test clock started
+    qint64 monotonic = 0; // units since the test clock started
     // Not owned: a timer leaves the set in stop(), which its destructor calls.
     std::set<ClockTimer*> timers;
     quint64 sequence = 0; // of the last start
@@ -43,7 +61,7 @@
     TestClock& t = testClock();
     std::lock_guard<std::mutex> locker(t.lock);
     if (t.active)
-        return t.start.addMSecs(qint64(std::llround(t.monotonic * 1000)));
+        return t.start.addMSecs(qint64(std::llround(toSeconds(t.monotonic) * 1000)));
     return QDateTime::currentDateTimeUtc();
 }
 
@@ -53,7 +71,7 @@
     {
         std::lock_guard<std::mutex> locker(t.lock);
         if (t.active)
-            return t.monotonic;
+            return toSeconds(t.monotonic);
     }
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -63,6 +81,14 @@
 quint64 Clock::ticks()
 {
     // Cut down to whole ticks: 1.99 s is 119.4, so 119.
+    TestClock& t = testClock();
+    {
+        // Divides the units themselves, as a product of doubles may fall just short of a tick.
+        std::lock_guard<std::mutex> locker(t.lock);
+        if (t.active)
+            return quint64(t.monotonic / kUnitsPerTick);
+    }
+    // With the lock released, since monotonicSeconds() takes it too.
     return quint64(monotonicSeconds() * 60.0);
 }
 
@@ -94,34 +120,40 @@
 void Clock::advance(double seconds)
 {
     TestClock& t = testClock();
-    double target;
-    {
-        std::lock_guard<std::mutex> locker(t.lock);
-        target = t.monotonic + seconds;
+    qint64 target; // in units, like all the times compared below
+    {
+        std::lock_guard<std::mutex> locker(t.lock);
+        target = t.monotonic + toUnits(seconds);
     }
     // Looks for the earliest timer afresh each pass, as an action may start or stop others. From
     // 0, a 10 s repeating timer and advance(25) give firings at 10 and 20, a next due time of 30
     // and a clock at 25.
     for (;;) {
         ClockTimer* next = nullptr;
+        qint64 nextDue = 0;
         {
             std::lock_guard<std::mutex> locker(t.lock);
-            // Timers due at the same time fire in the order they were started, as Qt's do.
+            // Timers due at the same time fire in the order they were started, as Qt's do. In
+            // units the same time is equal, whichever sums led to it.
             for (ClockTimer* timer : t.timers) {
-                if (timer->m_due <= target
-                    && (!next || timer->m_due < next->m_due
-                        || (timer->m_due == next->m_due && timer->m_sequence < next->m_sequence)))
+                const qint64 due = toUnits(timer->m_due);
+                if (due <= target
+                    && (!next || due < nextDue
+                        || (due == nextDue && timer->m_sequence < next->m_sequence))) {
                     next = timer;
+                    nextDue = due;
+                }
             }
             if (!next) {
                 t.monotonic = target;
                 return;
             }
-            t.monotonic = std::max(t.monotonic, next->m_due);
+            t.monotonic = std::max(t.monotonic, nextDue);
             if (next->m_repeating) {
                 // The 1 ms minimum lets the loop end: with interval 0 the timer would stay due
                 // forever.
-                next->m_due += std::max(next->m_interval, 1e-3);
+                const qint64 interval = std::max(toUnits(next->m_interval), toUnits(1e-3));
+                next->m_due = toSeconds(nextDue + interval);
                 next->m_sequence = ++t.sequence;
             }
             else
@@ -150,7 +182,7 @@
     {
         std::lock_guard<std::mutex> locker(t.lock);
         if (t.active) {
-            m_due = t.monotonic + seconds;
+            m_due = toSeconds(t.monotonic + toUnits(seconds));
             m_sequence = ++t.sequence;
             t.timers.insert(this);
             return;
